The in-process test for a page's NewWindow3 request checks only the cancel flag and the addresses opened outside. It would still pass if the game window handed the page a browser object, or brought up a window of its own while answering. The test should fail in both cases for every request it raises, because a page must not get a window of its own by either route.

RaiseNewWindow plays the browser's part in NewWindow3. It passes two arguments by reference: the cancel flag and a slot for the new page's dispatch object. The slot points at a local `IDispatch* newPage`, which starts null and is never read again, since the function returns only `cancel`. The test compares that value with VARIANT_TRUE and then compares `g_opened` with the expected addresses. Whatever a handler puts in the slot is lost, and so is the reference that would come with it.

That matters because NewWindow3 gives a handler two answers. It can cancel the request, or it can fill the slot with a browser object in which the new page then loads. There is also a third route that neither argument shows: the handler can create and show a window itself. Suppose a handler sets cancel to VARIANT_TRUE and also stores an object in the slot. Under the present lines the helper returns VARIANT_TRUE and the expectation passes, although the page was handed a browser. With the new check, the same answer carries a non-null page and the row fails. A handler that cancels and leaves the slot null passes both before and after.

I let the helper return both parts of the answer in a small struct. A ComPtr is the natural holder for the object: the file already uses it, its `Put()` gives the address that the by-reference VARIANT needs, and it releases the object when the answer goes out of scope at the end of the loop body. That is well before the fixture tears COM down. I considered putting the expectation inside RaiseNewWindow, but the helper only raises the event today and the loop does the judging, so I keep that split and the failure message stays next to the others.

For the third route I count the visible top-level windows of the test's thread just before and just after the event. Comparing the two counts is safer than expecting a fixed number, because the game window is itself one of them and I don't want the test to depend on what else is shown. Nothing pumps messages between the two counts and the sink is invoked directly, so unrelated windows should not disturb the result. The callback is a plain CALLBACK function rather than a lambda, because a lambda may not convert to the stdcall pointer type on a 32-bit build. A window that a handler creates hidden, or only posts a message to create later, is outside this check.

The existing checks keep their values and messages. The new ones should hold with the program as it is: the browser control refuses a page's window before it tells the window's handler, and its own new-window hook receives only the address and the flags, so there is probably no path that fills the slot. Every request in the loop goes through the same four checks, whether or not its address is meant to open outside.

@@ -161,10 +161,29 @@
     g_opened.emplace_back(url);
 }
 
-// The browser's NewWindow3 as it raises it: arguments last-first, cancel by reference.
-VARIANT_BOOL RaiseNewWindow(IDispatch* sink, const wchar_t* url, DWORD flags) {
-    IDispatch* newPage = nullptr;
+// Counts the shown ones of the windows it is called with.
+BOOL CALLBACK CountShown(HWND hwnd, LPARAM count) {
+    if (IsWindowVisible(hwnd)) ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// How many top-level windows of this thread are shown.
+int ShownWindows() {
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), &CountShown, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// What a page's request for a window was answered with.
+struct NewWindowAnswer {
     VARIANT_BOOL cancel = VARIANT_FALSE;
+    ComPtr<IDispatch> page;  // the browser handed over for the new window, or null
+};
+
+// The browser's NewWindow3 as it raises it: arguments last-first, cancel and the new
+// window's browser by reference.
+NewWindowAnswer RaiseNewWindow(IDispatch* sink, const wchar_t* url, DWORD flags) {
+    NewWindowAnswer answer;
     VARIANT args[5];
     for (VARIANT& v : args) VariantInit(&v);
     V_VT(&args[0]) = VT_BSTR;  // the address
@@ -174,14 +193,14 @@
     V_VT(&args[2]) = VT_I4;
     V_I4(&args[2]) = static_cast<LONG>(flags);
     V_VT(&args[3]) = VT_BYREF | VT_BOOL;
-    V_BOOLREF(&args[3]) = &cancel;
+    V_BOOLREF(&args[3]) = &answer.cancel;
     V_VT(&args[4]) = VT_BYREF | VT_DISPATCH;
-    V_DISPATCHREF(&args[4]) = &newPage;
+    V_DISPATCHREF(&args[4]) = answer.page.Put();
     DISPPARAMS params = {args, nullptr, 5, 0};
     sink->Invoke(DISPID_NEWWINDOW3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     VariantClear(&args[0]);
     VariantClear(&args[1]);
-    return cancel;
+    return answer;
 }
 
 // A page never gets a window of its own; a web link the player clicked opens in the
@@ -211,7 +230,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         g_opened.clear();
-        EXPECT_EQ(RaiseNewWindow(sink_.Get(), r.url, r.flags), VARIANT_TRUE) << "a page's window was let through";
+        const int shown = ShownWindows();
+        const NewWindowAnswer answer = RaiseNewWindow(sink_.Get(), r.url, r.flags);
+        EXPECT_EQ(answer.cancel, VARIANT_TRUE) << "a page's window was let through";
+        EXPECT_FALSE(answer.page) << "the page was handed a browser for its window";
+        EXPECT_EQ(ShownWindows(), shown) << "a window came up for the page";
         EXPECT_EQ(g_opened, r.opened ? std::vector<std::wstring>{r.url} : std::vector<std::wstring>{});
     }
 }
